The two video packet tests each carry their own copy of the same work. Both search frame 1 for its resync markers, and both decode the stream and check that only the second packet is concealed. The copies already differ: one names the wrong pixel, the other gives just a count of wrong pixels. Keep one statement of these rules for both tests, with the same limits and expected errors. A wrong pixel should always be reported by position. A failure in one altered-header case should end that case, and the remaining cases should still run.

The two tests that work on frame 1 of the vp_128x96 stream do the same job twice. Each scans the frame for resync markers, each decodes the whole stream with something done to frame 1, and each then applies the same rules to the pictures. Only the way frame 1 is altered really differs, and that is the one part that belongs in each test.

The marker scan is the plainest copy. Both loops start at byte 4, so they pass over the start code, and both collect every position where two zero bytes are followed by a byte of at least 0x80. The only difference is whether the vector is called damaged or original. If somebody had to correct the pattern, they would have to remember the other loop.

The decode loops are less obviously equal, so I compare their conditions first. The damage test treats n == 1 as the concealed picture and checks a clean match for n == 0 || n >= 4. The other test treats n == 1 && c.concealed as the concealed picture and checks a clean match for n <= 1 || n >= 4. When concealed is true, n == 1 never reaches the second branch, so that branch covers 0 and everything from 4 on, exactly as in the damage test. The damage test is therefore the concealed == true case of the other loop.

The pixel rules agree as well. Both take luma rows 32 to 63 as the lost packet and require those pixels to equal the previous output. Both require every other luma pixel to be within 3 levels of the reference. One writes this as ASSERT_LE with 3, the other adds to a counter when the difference is greater than 3. A difference of 3 passes in both, and a difference of 4 fails in both.

What has drifted apart is the report. Suppose that the pixel at x 5, y 40 decodes to 100 while the previous picture holds 101 there. Its index is 40 * 128 + 5, which is 5125, and it lies in the lost rows. The damage test stops with the message that ends in "at 5,40". The loop over the altered headers only makes wrong equal to 1 and reports that 1 is not 0, together with the case name. Whoever reads that failure has to add a print before they know which packet went wrong.

So I want one function, CheckWithFrame1, that takes the fixture, the bytes to decode in place of frame 1, and whether the second packet is expected to be concealed. For the pixel above, both tests then fail through the same ASSERT_EQ with "at 5,40". I keep the per-pixel assertions of the damage test instead of the counter, because they carry strictly more useful information when something breaks. A small MarkerPositions function does the scan for both.

I also consider turning the damage test into a fifth entry of the cases array. That would remove even more, but the garbling of the packet's bytes tests plain data damage, while the cases array is about the packet header. Keeping two tests with their own names says more when one of them fails, and sharing the checks is enough to remove the duplication.

The function needs the picture's dimensions for the instance, the pitch and the pixel index. Fixture currently keeps only pictureSize, although LoadFixture receives both width and height. I could pass them as two more arguments, but then a caller could pass a size that does not belong to the stream. Storing width and height in Fixture is cleaner. They go first in the struct, so the braced initialiser in LoadFixture has to name them first as well.

The assertion macros need some care. ASSERT_EQ and ASSERT_LE return from the function in which they stand, so the helper has to return void. In the damage test the call is the last statement, so returning from the helper or from the test amounts to the same thing. In the loop over cases it does not: a failed Decode used to leave the whole test, and now it leaves only the current case, so the later cases still run.

There is a second small difference on failure. The counter was checked with EXPECT_EQ, so after wrong pixels the same case went on to the later pictures. With the assertions, the first wrong pixel ends the case. I accept that, since the test has failed either way and the first position is what one needs. The other checks, on the error word and on the PSNR, remain EXPECT checks.

The case name must not get lost, because the helper knows nothing of Case. SCOPED_TRACE(c.name) in the loop attaches it to each failure raised inside the call. At present the name and the picture number are streamed one after the other without a separator, so a failure in picture 1 of the first case reads "marker one zero too long1". With the trace, the name stands on its own and the message holds just the number.

The damage test takes a copy of every frame only to be able to change one of them. With the replacement passed separately, it needs a copy of fixture.frames[1] alone, and the fixture itself stays const. The order still matters: the markers are found before any byte is changed, and the garbling loop then runs between markers[0] + 6 and markers[1] as it does today. The check that there are exactly two markers stays in both tests, because both index markers[0] and markers[1] afterwards.

Each call creates its own Instance, as both loops do now, so no decoder state passes from one case to the next. The previous picture starts as a zero-filled buffer and is overwritten after picture 0, before picture 1 needs it. The test with the altered headers also uses out for its probe instance, so that buffer stays there, while its previous buffer has no further use. The length of the loop comes from fixture.frames.size(), and both tests have already asserted that this equals kFrames.

These are tests, so what has to be pinned down is that nothing is loosened. With concealed true, picture 1 must report DecodeErrorSyntax and satisfy the pixel rules. With concealed false, picture 1 must report error 0 and reach kMinPsnr. In both situations picture 0 and the pictures from 4 on must be clean, while pictures 2 and 3 need only decode with DecodeOk, since they predict from a concealed packet. Those are the expectations of the present loops, so the decoder that satisfies them now should satisfy the shared function as well.

I leave the remaining tests alone. Other tests probably repeat the PSNR comparison too, but they use their own loops and a different order of pictures, and merging them would need more parameters than it saves lines. The packet rules are the part that is truly the same, and after this they stand in one place.

@@ -85,6 +85,7 @@
 
 // A fixture stream cut into frames, with ffmpeg's pictures of it (empty when they do not load).
 struct Fixture {
+    int width, height;
     std::vector<std::vector<uint8_t>> frames;
     size_t pictureSize;
     std::vector<uint8_t> reference;
@@ -93,56 +94,71 @@
 
 Fixture LoadFixture(const std::string &name, int width, int height, int frames)
 {
-    Fixture f{SplitFrames(ReadFile(DataPath(name + ".m4v"))), size_t(width) * size_t(height) * 3 / 2, {}};
+    Fixture f{width, height, SplitFrames(ReadFile(DataPath(name + ".m4v"))),
+              size_t(width) * size_t(height) * 3 / 2, {}};
     f.reference = ReadReference(name + ".yuv.z", f.pictureSize * size_t(frames));
     return f;
 }
 
-// Video packets: one packet of a predicted picture damaged. Only that packet's macroblocks lose
-// their content (they show the picture before), and the next intra picture matches again.
-TEST(VideoPackets, DamageStaysInsideItsPacket)
-{
-    constexpr int kW = 128, kH = 96, kFrames = 8;
-    const Fixture fixture = LoadFixture("vp_128x96", kW, kH, kFrames);
-    auto frames = fixture.frames;
-    ASSERT_EQ(int(frames.size()), kFrames);
-    ASSERT_FALSE(fixture.reference.empty());
-    const size_t pictureSize = fixture.pictureSize;
-
-    // Frame 1 is a P-picture of three packets, two macroblock rows each; garble the second.
-    std::vector<uint8_t> &damaged = frames[1];
+// Byte positions of the resync markers in a frame, past its start code.
+std::vector<size_t> MarkerPositions(const std::vector<uint8_t> &frame)
+{
     std::vector<size_t> markers;
-    for (size_t i = 4; i + 2 < damaged.size(); ++i)
-        if (damaged[i] == 0 && damaged[i + 1] == 0 && damaged[i + 2] >= 0x80)
+    for (size_t i = 4; i + 2 < frame.size(); ++i)
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] >= 0x80)
             markers.push_back(i);
-    ASSERT_EQ(markers.size(), 2u);
-    for (size_t i = markers[0] + 6; i + 2 < markers[1]; i += 2)
-        damaged[i] ^= 0x5A;
-
-    Instance inst(kW, kH, OutputYv12);
-    std::vector<uint8_t> previous(pictureSize), out(pictureSize);
-    for (int n = 0; n < kFrames; ++n) {
-        ASSERT_EQ(inst.Decode(frames[size_t(n)], out.data(), kW), DecodeOk) << n;
+    return markers;
+}
+
+// Decodes the fixture's stream with `frame1` in place of its frame 1, a P-picture of three packets,
+// two macroblock rows each. With `concealed` the second packet must be lost: its macroblocks show
+// the picture before, and the others match. Without it the whole picture matches.
+void CheckWithFrame1(const Fixture &fixture, const std::vector<uint8_t> &frame1, bool concealed)
+{
+    const int width = fixture.width, height = fixture.height;
+    Instance inst(width, height, OutputYv12);
+    std::vector<uint8_t> previous(fixture.pictureSize), out(fixture.pictureSize);
+    for (int n = 0; n < int(fixture.frames.size()); ++n) {
+        ASSERT_EQ(inst.Decode(n == 1 ? frame1 : fixture.frames[size_t(n)], out.data(), width), DecodeOk) << n;
         const uint8_t *ref = fixture.Picture(n);
-        const auto yuv = AsI420(out, kW, kH);
-        if (n == 1) {
+        const auto yuv = AsI420(out, width, height);
+        if (n == 1 && concealed) {
             EXPECT_EQ(inst.lastFrame().error, DecodeErrorSyntax);
-            for (int y = 0; y < kH; ++y) {
+            for (int y = 0; y < height; ++y) {
                 const bool lost = y >= 32 && y < 64; // macroblock rows 2 and 3
-                for (int x = 0; x < kW; ++x) {
-                    const size_t i = size_t(y) * kW + size_t(x);
+                for (int x = 0; x < width; ++x) {
+                    const size_t i = size_t(y) * size_t(width) + size_t(x);
                     if (lost)
                         ASSERT_EQ(out[i], previous[i]) << "concealed from the forward reference at " << x << "," << y;
                     else
                         ASSERT_LE(std::abs(int(yuv[i]) - int(ref[i])), 3) << x << "," << y;
                 }
             }
-        } else if (n == 0 || n >= 4) { // frames 2 and 3 predict from the damage; frame 4 is intra
+        } else if (n <= 1 || n >= 4) { // frames 2 and 3 predict from a concealed packet; frame 4 is intra
             EXPECT_EQ(inst.lastFrame().error, 0) << n;
-            EXPECT_GE(Psnr(yuv.data(), ref, pictureSize), kMinPsnr) << n;
+            EXPECT_GE(Psnr(yuv.data(), ref, fixture.pictureSize), kMinPsnr) << n;
         }
         previous = out;
     }
+}
+
+// Video packets: one packet of a predicted picture damaged. Only that packet's macroblocks lose
+// their content (they show the picture before), and the next intra picture matches again.
+TEST(VideoPackets, DamageStaysInsideItsPacket)
+{
+    constexpr int kW = 128, kH = 96, kFrames = 8;
+    const Fixture fixture = LoadFixture("vp_128x96", kW, kH, kFrames);
+    ASSERT_EQ(int(fixture.frames.size()), kFrames);
+    ASSERT_FALSE(fixture.reference.empty());
+
+    // Frame 1 is a P-picture of three packets, two macroblock rows each; garble the second.
+    std::vector<uint8_t> damaged = fixture.frames[1];
+    const std::vector<size_t> markers = MarkerPositions(damaged);
+    ASSERT_EQ(markers.size(), 2u);
+    for (size_t i = markers[0] + 6; i + 2 < markers[1]; i += 2)
+        damaged[i] ^= 0x5A;
+
+    CheckWithFrame1(fixture, damaged, true);
 }
 
 // Bits of a stream, one per byte, for edits that do not keep byte boundaries.
@@ -200,11 +216,10 @@
     const auto &frames = fixture.frames;
     ASSERT_EQ(int(frames.size()), kFrames);
     ASSERT_FALSE(fixture.reference.empty());
-    const size_t pictureSize = fixture.pictureSize;
 
     // The predicted picture's header, as the decoder read it.
     Instance probe(kW, kH, OutputYv12);
-    std::vector<uint8_t> out(pictureSize), previous(pictureSize);
+    std::vector<uint8_t> out(fixture.pictureSize);
     ASSERT_EQ(probe.Decode(frames[0], out.data(), kW), DecodeOk);
     ASSERT_EQ(probe.Decode(frames[1], out.data(), kW), DecodeOk);
     const DecoderState &state = *static_cast<const DecoderState *>(probe.params().state);
@@ -214,10 +229,7 @@
     EXPECT_EQ(zeros, 15 + vop.vop_fcode_forward);
 
     const std::vector<uint8_t> &original = frames[1];
-    std::vector<size_t> markers;
-    for (size_t i = 4; i + 2 < original.size(); ++i)
-        if (original[i] == 0 && original[i + 1] == 0 && original[i + 2] >= 0x80)
-            markers.push_back(i);
+    const std::vector<size_t> markers = MarkerPositions(original);
     ASSERT_EQ(markers.size(), 2u);
     // The second packet's header: marker, macroblock number, quantiser, header extension flag.
     const size_t marker = 8 * markers[0];
@@ -253,27 +265,8 @@
          true},
     };
     for (const Case &c : cases) {
-        Instance inst(kW, kH, OutputYv12);
-        for (int n = 0; n < kFrames; ++n) {
-            ASSERT_EQ(inst.Decode(n == 1 ? c.frame : frames[size_t(n)], out.data(), kW), DecodeOk) << c.name << n;
-            const uint8_t *ref = fixture.Picture(n);
-            const auto yuv = AsI420(out, kW, kH);
-            if (n == 1 && c.concealed) {
-                EXPECT_EQ(inst.lastFrame().error, DecodeErrorSyntax) << c.name;
-                int wrong = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        const size_t i = size_t(y) * kW + size_t(x);
-                        const bool lost = y >= 32 && y < 64; // the second packet's macroblock rows
-                        wrong += lost ? out[i] != previous[i] : std::abs(int(yuv[i]) - int(ref[i])) > 3;
-                    }
-                EXPECT_EQ(wrong, 0) << c.name;
-            } else if (n <= 1 || n >= 4) { // frames 2 and 3 predict from a concealed packet
-                EXPECT_EQ(inst.lastFrame().error, 0) << c.name << n;
-                EXPECT_GE(Psnr(yuv.data(), ref, pictureSize), kMinPsnr) << c.name << n;
-            }
-            previous = out;
-        }
+        SCOPED_TRACE(c.name);
+        CheckWithFrame1(fixture, c.frame, c.concealed);
     }
 }
 
